The gather and scatter tests always place the elements of one access within a few scaled steps of each other. In practice, therefore, the 32-bit offsets of one access all extend the same way. All elements also lie around one spot, and the fault test only visits the upper end of a page. The hand-written offset cases activate element 0 alone. Please also test accesses whose elements lie on different pages, with offsets on both sides of the extension boundary and faults at either end of a page. Run the hand-written cases in each lane.

The weakness is in how an access is laid out. make_access draws one value, far, for the whole access, and gives each active element the offset (place + jitter) / scale_of(form) + far. place is at most seven scaled units, and jitter is at most 7 and only used when the scale is 1. All offsets that count in one access therefore lie within 14 units of far, and all addresses lie just above middle.

For the sign-extended shapes, those with the letter X, far is a value from -0x40000000 to 0x3fffffff. The active offsets of one access can only have different signs if far happens to fall between -14 and -1, which practically never happens. For the Y shapes, far keeps only the top four bits of a 32-bit value, so all offsets of an access lie on the same side of 0x80000000. A function that extended every lane according to the top bit of one particular lane would probably pass these rounds.

The hand-written cases in ExtendsOffsets do not close this gap. They clear the predicate, set state.p[2][0] and put the offset into lane 0. They show the correct extension against literal addresses, which is valuable, but say nothing about the other lanes. Running the same table once for each lane of the form costs almost nothing: the predicate byte becomes i * form->width, and the lane index in both set_lane calls becomes i.

For the random rounds I want elements that are far apart, and a page is the natural distance. It makes the offsets differ by more than the small steps, and it lets one element hit a readable page while another hits an unreadable one. I pass this distance to make_access as gap. Each element then chooses at random whether it lies gap bytes in front of the middle or gap bytes behind it, and place and jitter are added as before.

The distance alone is not enough, because a random far would still leave both groups of offsets on one side of the boundary. With a gap, far is therefore 0 for X and 0x80000000 for Y. The base register then stands exactly where the extension changes its effect. The other register-offset shapes keep their random far, and VI keeps 0.

Take an X shape with scale 1, pages of 4096 bytes, and an element with place 3 and jitter 2. Today, if far comes out as 0x10, the offset is 0x15, and every other active lane has an offset from 0x10 to 0x1e. With the gap, one lane can have offset -4091, whose low word is 0xfffff005, while its neighbour has 0x1005. If the first were zero-extended, its address would be wrong by 2^32.

Take a Y shape with the vector behind a base scaled by 8, the same page size and place 24. An element in front of the middle gets offset 0x80000000 - 512 + 3, which is 0x7ffffe03, and its address is middle - 4072. An element behind the middle gets 0x80000203 and the address middle + 4120. The first has bit 31 clear and the second has it set, so a lane that is wrongly sign-extended shows up directly.

The arithmetic needs some care with negative distances. Dividing a wrapped negative byte distance by the scale would give a wrong offset. I therefore divide the positive gap first, into reach, and negate that; the address adds side * scale_of(form), which wraps correctly in 64 bits. This requires the gap to be a multiple of the scale. Every page size is, and the comment on make_access states the requirement as a multiple of 8.

check_access also has to know more than one page. It copies page 1 as the expected image and compares only that page afterwards. With elements on two pages, a scatter would write outside the copy. A helper that copies every accessible page to its place in one buffer, with zeros for the rest, solves this for both layouts. Pages::accessible is false behind the mapping, so the three-page layout works with the same five-page buffer, and the image index is simply counted from page 0.

Filling the memory changes for the same reason. Random bytes around the middle would be useless if the middle lies in a page that cannot be accessed, because the elements' own pages would never be refilled. I fill around each element's address instead. For accesses without a gap this still covers nearly the same region, since each address is within a few dozen bytes of the middle.

For the faults I use the layout x.x.x with the middle just below the start of page 2 or page 3. In the first case the elements lie around the starts of pages 1 and 3, in the second around their ends. The present fault test only approaches page 2 from below, which is the upper end of the accessible page. At the lower end, an access that straddles the boundary faults on its first byte. That satisfies the existing check that fault_address minus fault is less than form.memory.

I want the new tests to prove that they exercise what they claim. check_access returns whether the access faulted, so the test with the middle well inside page 2 can require that no access faults. The test at the edges counts the faults for each form, and requires at least one round with a fault and at least one without. Callers that do not need the result can ignore it, and gap defaults to 0, so the two existing random tests call it as they do now.

The trace text needs a small adjustment. It names the middle, which no longer tells where an element lies once there is a gap. I replace it with the elements' places counted from the first page. That also makes the numbers independent of where the mapping happens to be.

I considered a separate generator for far-apart accesses, but it would repeat the register choice, the inactive lanes and the encoding. I also considered a random distance up to several pages, but then accessible and inaccessible elements would be hard to control. A gap of one page on either side gives a predictable layout. The expected results still come from the same plain loop over elements, so the new rounds ask nothing new of the functions under test, only the same rules in more places.

@@ -30,26 +30,31 @@
   return unused == 0 ? offset : (offset & ~0ull >> unused) | random() << (64 - unused);
 }
 
-// Elements at addresses near the middle of the pages; inactive ones anywhere at all.
-uint32_t make_access(Random& random, const MemoryRow& form, uint64_t middle, cpu_state& state,
-                     Access& access) {
+// Elements at addresses near the middle, or with a gap, each near one of the two places that lie so
+// many bytes in front of the middle and behind it; inactive ones anywhere at all. The gap is a
+// multiple of 8. With it, offsets that are extended lie on either side of where the extension
+// shows: 0 for signed ones, 0x80000000 for unsigned ones.
+uint32_t make_access(Random& random, const MemoryRow& form, uint64_t middle, uint64_t gap,
+                     cpu_state& state, Access& access) {
   access = {form, static_cast<unsigned>(random() % 32), static_cast<unsigned>(random() % 8), {}};
   const unsigned zm = random() % 4 == 0 ? access.zt : random() % 32;
   const unsigned rn = random() % 4 == 0 ? 31 : random() % 32;
   const unsigned imm = random() % 32;
   uint64_t far = random();  // how far the base lies off, in units of the scale
   if (letter(form, 'X'))
-    far = static_cast<uint64_t>(as_signed(far & 0x7fffffff, 4) - 0x40000000);
+    far = gap != 0 ? 0 : static_cast<uint64_t>(as_signed(far & 0x7fffffff, 4) - 0x40000000);
   else if (letter(form, 'Y'))
-    far &= 0xf0000000;
+    far = gap != 0 ? 0x80000000 : far & 0xf0000000;
   else if (form.shape == "VI")
     far = 0;
+  const uint64_t reach = gap / scale_of(form);
   for (unsigned i = 0; i < form.elements(); i++) {
     // Few places, so that some are the same; often not aligned.
     const uint64_t place = random() % 8 * scale_of(form);
     const uint64_t jitter = scale_of(form) == 1 ? random() % 8 : 0;
-    access.address[i] = middle + place + jitter;
-    const uint64_t offset = (place + jitter) / scale_of(form) + far;
+    const uint64_t side = random() % 2 == 0 ? reach : -reach;
+    access.address[i] = middle + side * scale_of(form) + place + jitter;
+    const uint64_t offset = (place + jitter) / scale_of(form) + side + far;
     const bool on = active(state.p[access.pg], form.width, i);
     set_lane(state.z[zm], form.width, i,
              !on                  ? random()
@@ -62,13 +67,27 @@
   return encode(*form.row, {{0, access.zt}, {10, access.pg}, {5, rn}, {16, zm}});
 }
 
-void check_access(Random& random, const MemoryRow& form, const Pages& pages, uint64_t middle) {
+// What the accessible pages hold, each in its place; zeros for the others and behind the last one.
+std::vector<uint8_t> contents(const Pages& pages) {
+  constexpr size_t most_pages = 5;  // in a layout of these tests
+  const size_t bytes = pages.page_bytes();
+  std::vector<uint8_t> image(most_pages * bytes);
+  for (size_t i = 0; i < most_pages; i++)
+    if (pages.accessible(pages.page(i), 1))
+      memcpy(image.data() + i * bytes, pages.at(pages.page(i)), bytes);
+  return image;
+}
+
+// Returns true if the access had to fault. gap: as for make_access.
+bool check_access(Random& random, const MemoryRow& form, const Pages& pages, uint64_t middle,
+                  uint64_t gap = 0) {
   cpu_state before = random_state(random);
   Access access;
-  const uint32_t word = make_access(random, form, middle, before, access);
-  pages.fill(random, middle);
-  const uint64_t start = pages.page(1);
-  std::vector<uint8_t> image(pages.at(start), pages.at(pages.page(2)));
+  const uint32_t word = make_access(random, form, middle, gap, before, access);
+  for (unsigned i = 0; i < form.elements(); i++)
+    pages.fill(random, access.address[i]);
+  const uint64_t start = pages.page(0);
+  std::vector<uint8_t> image = contents(pages);
   cpu_state expected = before;
   expected.instruction = word;
   const cpu_state sources = before;
@@ -88,8 +107,11 @@
                form.extend(pages.value(address, form.memory)));
     }
   }
+  std::string places;  // of the elements, counted from the first page
+  for (unsigned i = 0; i < form.elements(); i++)
+    places += " " + hex(access.address[i] - start);
   const testing::ScopedTrace trace(
-      __FILE__, __LINE__, std::string(form.row->name) + " " + hex(word) + " at " + hex(middle));
+      __FILE__, __LINE__, std::string(form.row->name) + " " + hex(word) + " at" + places);
   cpu_state actual = before;
   if (fault == 0) {
     execute(actual, *form.row, word);
@@ -105,7 +127,8 @@
         image[fault + i - start] = *pages.at(fault + i);
   }
   expect_same(expected, actual);
-  EXPECT_EQ(memcmp(image.data(), pages.at(start), image.size()), 0);
+  EXPECT_TRUE(image == contents(pages));
+  return fault != 0;
 }
 
 TEST(Gather, MovesActiveElements) {
@@ -128,7 +151,37 @@
     }
 }
 
-// Where the extension of an offset shows, against addresses written down by hand.
+// The middle lies in the page between the two that can be accessed, and the elements lie in these.
+TEST(Gather, MovesElementsOnDifferentPages) {
+  Random random(5);
+  const Pages pages("x.x.x");
+  for (const MemoryRow& form : memory_rows(false, {""}))
+    for (unsigned round = 0; round < rounds; round++) {
+      const Faults mode(round % 2 != 0);
+      const uint64_t middle = pages.page(2) + 512 + random() % 1024;
+      EXPECT_FALSE(check_access(random, form, pages, middle, pages.page_bytes()));
+    }
+}
+
+// Elements around the starts of the two accessible pages, or around their ends.
+TEST(Gather, FaultsAtBothEndsOfDifferentPages) {
+  Random random(6);
+  const Pages pages("x.x.x");
+  for (const MemoryRow& form : memory_rows(false, {""})) {
+    unsigned faulted = 0;
+    for (unsigned round = 0; round < rounds; round++) {
+      const Faults mode(round % 2 != 0);
+      const uint64_t edge = pages.page(2 + round / 2 % 2);
+      const uint64_t middle = edge - random() % (8 * scale_of(form) + 10);
+      if (check_access(random, form, pages, middle, pages.page_bytes()))
+        faulted++;
+    }
+    EXPECT_GT(faulted, 0u) << form.row->name;
+    EXPECT_LT(faulted, rounds) << form.row->name;
+  }
+}
+
+// Where the extension of an offset shows, in each lane, against addresses written down by hand.
 TEST(Gather, ExtendsOffsets) {
   const Pages pages("...");
   Random random(3);
@@ -154,15 +207,17 @@
       return std::string_view(row.row->name) == c.name;
     });
     ASSERT_NE(form, rows.end()) << c.name;
-    cpu_state state = random_state(random);
-    memset(state.p[2], 0, vector_bytes);
-    state.p[2][0] = 1;
-    state.x[4] = c.base;
-    set_lane(state.z[6], form->width, 0, c.offset);
-    check(state, *form->row, {{0, 6}, {10, 2}, {5, 4}, {16, 6}}, [&](cpu_state& expected) {
-      memset(expected.z[6], 0, vector_bytes);
-      set_lane(expected.z[6], form->width, 0, form->extend(pages.value(c.address, form->memory)));
-    });
+    for (unsigned i = 0; i < form->elements(); i++) {
+      cpu_state state = random_state(random);
+      memset(state.p[2], 0, vector_bytes);
+      state.p[2][i * form->width] = 1;
+      state.x[4] = c.base;
+      set_lane(state.z[6], form->width, i, c.offset);
+      check(state, *form->row, {{0, 6}, {10, 2}, {5, 4}, {16, 6}}, [&](cpu_state& expected) {
+        memset(expected.z[6], 0, vector_bytes);
+        set_lane(expected.z[6], form->width, i, form->extend(pages.value(c.address, form->memory)));
+      });
+    }
   }
 }
 
